A channel's coefficient has to be one number. Someone with a 14.7 to 4.7 voltage divider must therefore do the division by hand and type a rounded result. Entering the ratio itself makes the analog decode skip the channel.

Let a coefficient also be written as numbers joined by `*` and `/`, worked out from left to right, with the regional decimal separator and optional blanks around each number. "14.7/4.7" or "14.7/4.7*1000" should then scale the channel. An expression with a missing or unreadable number, a division by zero or an out-of-range result should still skip the channel. Single-number coefficients must decode as they do today.

In `decodeAnalog`, the coefficient text of each channel goes straight to `text::readRegional`, and an empty result leads to `continue`. That function demands that the whole text be one number in the regional notation, apart from blanks around it. A text such as "14.7/4.7" is therefore no number, and the channel gets no `AnalogValue` at all. According to `decode.h`, its label and its table slot then keep what they hold, so the user sees an old value and gets no hint about the cause.

A scale factor is often a ratio by nature. A voltage divider gives one, and a conversion to another unit adds a further factor. Today the user has to work this out elsewhere and type the decimal result, which loses precision if it is rounded. It also hides where the number came from. The decode is the place that turns the text into a factor, so it is the natural place to accept the ratio as written.

Take the separator ".", the coefficient "14.7/4.7" and a raw value of 255. At present `c` is empty and the channel is skipped. With the new reading, `c` is about 3.12766, `stored` is about 797.55 and `shown` is about 15.632. A user who rounds by hand to "3.13" gets a `stored` of 798.15 instead, so the rounding already shows in the stored value with its two decimals.

I keep the grammar very small: numbers joined by `*` and `/`, applied from left to right. Parentheses, sums and precedence rules would need a real parser, and a scale factor rarely calls for them. Supporting a single `/` alone would be a little shorter, but "14.7/4.7*1000" is a likely next wish, and a loop over the operands handles it at almost no extra cost. Evaluating from left to right also matches the usual reading of such a chain.

The alternative is to teach `text::readRegional` about operators. I decide against it because `numbers.h` presents it as the strict reading of one number and says its rules are shared by the whole panel. Other users of that function probably rely on the refusal of anything else. A helper local to the decode, `readCoefficient`, limits the new notation to coefficients and uses `text::readRegional` for each operand. Each operand thus inherits the regional separator, the blanks around it and an optional sign, so "14,7 / 4,7" works under French settings.

Existing coefficients must not change their result. `readCoefficient` therefore first tries the whole text with `text::readRegional` and returns that value untouched if there is one. Only a text that fails this reading and contains an operator is split. A coefficient such as "1" takes the same path to the same double as before, with one extra scan for an operator, and a text such as "abc" is still refused. The benchmark and the fuzz target call `decodeAnalog` with unchanged signatures, so nothing has to move there.

Malformed expressions need a clear outcome, and skipping the channel is the one the decode already has. In "14.7/", "/4.7" and "2**3" one operand is empty, and an empty text is no number, so the whole coefficient is refused. A zero divisor is refused explicitly instead of relying on the infinity that a floating-point division by zero produces. That makes the rule visible in the code, and it covers "0/0" as well as "1/0".

An overflow needs no check of its own. For "1e300*1e300" the helper returns infinity, and multiplying infinity by any raw value gives infinity or NaN. The existing `std::isfinite` test on `stored` rejects both. One consequence is that "1e300*1e300/1e300" is also skipped, although its mathematical result would fit in a double. I accept that, because no sensible scale factor comes near such magnitudes. The comment above that test lists the ways a value can leave the range, so it should name this one too.

The comment at the top describes the coefficient only as something the field is multiplied by, so it should mention the new notation. In `decode.h`, the remark about a coefficient that is no number remains true for texts that cannot be read, although it could later say a word about ratios. It still has to be checked whether the box where coefficients are typed filters its input. If it admits only a plain number, the user cannot enter the new form there until that filter is relaxed.

Tests should pin down a ratio and a longer chain, for example "10/4*2", which must give 5 and not 1.25. They should cover a ratio with blanks and a comma under the separator ",", and a signed operand such as "2/-4". On the refusing side, I would check "1/", "/2", "1/0" and "1e300*1e300", each with a valid raw field, and expect no entry for that channel while its neighbours still decode. A plain "1" next to them confirms that single numbers behave as before.

@@ -2,13 +2,15 @@
  * Reads the board's replies using 1-based positions: findFrom gives 0 when nothing is found, and
  * midText gives nothing for a negative length. The analog decode finds the markers "s1" to "s8" in
  * order and reads each raw field up to the next marker. It multiplies the field by the channel's
- * coefficient to get the stored value, and that by 0.0196 to get the label. The logic decode
- * rounds the number after "E:" and spreads it into eight bits.
+ * coefficient to get the stored value, and that by 0.0196 to get the label. A coefficient is one
+ * number, or several joined by '*' and '/' such as "14.7/4.7". The logic decode rounds the number
+ * after "E:" and spreads it into eight bits.
  */
 #include "acquisition/decode.h"
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,46 @@
     return raw;
 }
 
+namespace {
+
+// How many characters of s come before its first '*' or '/'; all of them when there is none.
+qsizetype operandSize(QStringView s)
+{
+    const auto at = std::find_if(s.begin(), s.end(), [](QChar c) { return c == u'*' || c == u'/'; });
+    return at - s.begin();
+}
+
+// A coefficient is one number, or numbers joined by '*' and '/' and worked out from left to right:
+// "10/4*2" gives 5. Each number follows the regional rule, so blanks around it and a sign are
+// allowed. Nothing when a number is missing or unreadable, or when a divisor is zero. The result
+// of a chain may be infinite ("1e300*1e300"); the caller checks the range.
+std::optional<double> readCoefficient(QStringView s, QStringView separator)
+{
+    // The whole text is tried first, so a plain number is taken exactly as it reads.
+    const auto plain = text::readRegional(s, separator);
+    qsizetype size = operandSize(s);
+    if (plain || size == s.size()) return plain;
+
+    auto value = text::readRegional(s.first(size), separator);
+    if (!value) return std::nullopt;
+    while (size < s.size()) {
+        // s[size] is the operator, and the next operand starts just after it. For "10/4*2" the
+        // rest is "4*2", then "2". A trailing operator leaves an empty operand: no number.
+        const bool divides = s[size] == u'/';
+        s = s.sliced(size + 1);
+        size = operandSize(s);
+        const auto operand = text::readRegional(s.first(size), separator);
+        if (!operand || (divides && *operand == 0)) return std::nullopt;
+        if (divides)
+            *value /= *operand;
+        else
+            *value *= *operand;
+    }
+    return value;
+}
+
+}  // namespace
+
 AnalogReading decodeAnalog(QStringView buffer, const std::array<QString, 8> &coefficients,
                            const std::array<QString, 8> &units)
 {
@@ -67,10 +109,11 @@
     AnalogReading out;
     for (size_t k = 0; k < 8; ++k) {
         if (!raw[k]) continue;
-        const auto c = text::readRegional(coefficients[k], separator);
+        const auto c = readCoefficient(coefficients[k], separator);
         if (!c) continue;
         // A value beyond the range of a double ("s1:1e999", a coefficient
-        // "1e400", or their product) cannot be shown or stored: skipped.
+        // "1e400" or "1e300*1e300", or the product of raw value and
+        // coefficient) cannot be shown or stored: skipped.
         const double stored = *c * *raw[k];
         // With coefficient "1" and raw 255, stored is 255 and shown 4.998, so the label reads
         // "5.00 V" and the stored text "255.00".
